In stack_frames, every frame top is worked out by hand from the named top and height of the frame above it, with the gap added again each time. The vertical order exists only in those cross references, so inserting or moving a frame means rewiring its neighbours, and a wrong name overlaps frames without any error. Please restructure the function so that the order of the frames is the order of the statements and the spacing rule is stated once. Tops, heights and the total area height must stay the same for all numeric row counts, and the signature must not change.

stack_frames fills a FrameStack by chaining tops. wall_top is roof_frame_top plus f.roof_h plus gap, partition_top is f.wall_top plus f.wall_h plus gap, and so on down to safety_top. Nearly every statement therefore names its own frame, the frame above it and that frame's height, and then adds gap. The rule "start one gap below the previous bottom" is never stated; it is repeated eleven times, counting both branches of the glass_top conditional.

The weakness is in maintenance, because the results are correct today. To put a new frame between people and equipment, I would write its top from people_top and fixed.people, and then remember to change equip_top so that it starts from the new frame. If I forget, the file still compiles and two frames overlap on the form. Pairing a top with the wrong height is just as silent, since all of these fields are plain floats.

What the function lacks is a running position. I want a small helper class, FrameColumn, in the anonymous namespace, that remembers the bottom of the last level and the gap. Its place function returns bottom plus gap as the new top and moves the bottom down by the height it is given. Each statement in stack_frames then names only its own frame, and the order of the calls is the vertical order. Inserting a frame becomes one place call at the right point.

I store the bottom edge and not the next top, because the last frame is followed by something different. main_area_height is safety_top plus fixed.safety plus bottom_margin * s, with no gap in between. If the helper held the next top, it would already have added a gap after the safety frame, and I would have to subtract it again. With the bottom stored, the total is simply column.bottom() + bottom_margin * s.

The start of the column needs the same care. roof_frame_top is used without s, while the gap and the bottom margin are both scaled. I keep that as it is: the column is constructed with roof_frame_top + f.roof_h as its first bottom and frame_gap * s as its gap. A comment at that point says that the roof frame's top does not scale, because otherwise the missing factor looks like an oversight.

The one place where the chain branches is glass_top. Today it compares c.floor with c.ceiling and continues from whichever frame has more rows, since those two frames sit side by side. I give the helper a place_pair function that opens one level for two heights and makes it as high as the larger one, using std::max, so <algorithm> has to be included. A row frame never gets shorter as its count rises, so for ordinary numbers choosing the larger height gives the same top as choosing the larger count. Equal counts give equal heights, so a tie does not matter either.

There is one input where the two choices can differ, and that is a NaN count. Every comparison with NaN is false, so the present conditional then always continues from the ceiling frame, even if the floor frame is taller. Taking the larger height puts the glass frame below both. The counts are combo texts read as numbers, so this probably never happens in practice, and I treat it as a side effect and not as a goal.

With every count at 1 and s at 1, each row frame is 1935 high. The present lines give wall_top as 5880 + 1935 + 225 = 8040, then 10200 for partition_top and 12360 for ceiling_top, and the chain ends with safety_top at 24120 and main_area_height at 25340. The new lines start with a bottom of 7815, and place returns 7815 + 225 = 8040 and leaves the bottom at 9975, from which partition_top is again 10200. The last bottom is 25215, and adding 125 gives 25340.

If the ceiling count is 2 and the rest stay at 1, the ceiling frame is 2295 high and the floor frame 1935. Today the conditional takes the ceiling branch, so glass_top is 12360 + 2295 + 225 = 14880. place_pair gets 2295 and 1935, moves the bottom to 14655, and the next place call returns 14880. Every frame below is 360 lower than in the default case under both forms, and the area height becomes 25700.

Since the values are single precision, the order of the additions matters once s is not a whole number. The present expressions add the height to the top first and the gap second. The helper does the same two additions in the same order, only split across two calls, so ordinary float evaluation gives identical results. Precomputing height plus gap would be shorter, but it could change the last bit of a top, so I avoid it. I also considered a table of member pointers walked in a loop, but the pair and the shared tops would need special entries, and the plain calls read better.

The assignments for floor_top, heatgain_top and ductleak_top can stay, because they only copy the top of the frame beside them. The comment at the head of the file has to describe the new structure. A test already fixes the default case, with a scroll range of 18590 for a bar height of 6750, which is 25340 − 6750. A useful addition would compare each top for unequal floor and ceiling counts in both directions, and at a fractional scale such as 1.3, with the sums written out in the present order.

@@ -1,12 +1,14 @@
 /*
  * Computes the vertical layout of the input area's frames and the scroll bar values that move that
- * area. Each row frame grows by one row pitch for every row past the first. stack_frames puts each
- * frame below the one before it, with a scaled gap between them, and totals the height of the
- * area. scroll_max turns that height into the bar's range. The two scroll_value functions find a
- * new bar position from a navigation key, or from a control that has to come into view.
+ * area. Each row frame grows by one row pitch for every row past the first. stack_frames walks a
+ * FrameColumn down the area, level by level with a scaled gap between them, and takes the height of
+ * the area from the bottom of the last level. scroll_max turns that height into the bar's range.
+ * The two scroll_value functions find a new bar position from a navigation key, or from a control
+ * that has to come into view.
  */
 #include "form/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/key_codes.h"
@@ -15,6 +17,33 @@
 // Under the default rounding mode, nearbyint rounds halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Hands out frame tops from the roof frame downwards. Each level holds one frame, or two side by
+// side, and starts one gap below the bottom of the level above it. The height is added to the top
+// before the gap is, because in single precision the order can change the last bit.
+class FrameColumn {
+ public:
+  FrameColumn(float bottom, float gap) : bottom_(bottom), gap_(gap) {}
+
+  // Opens the next level for a frame of the given height and returns the frame's top.
+  float place(float height) {
+    const float top = bottom_ + gap_;
+    bottom_ = top + height;
+    return top;
+  }
+
+  // Opens one level for two frames, as high as the taller, and returns the top they share.
+  float place_pair(float height, float other_height) {
+    return place(std::max(height, other_height));
+  }
+
+  // Bottom edge of the last level, with no gap after it.
+  float bottom() const { return bottom_; }
+
+ private:
+  float bottom_;
+  float gap_;
+};
 }
 
 float row_frame_height(double n, float s) {
@@ -34,26 +63,26 @@
   f.floor_h = row_frame_height(c.floor, s);
   f.glass_h = row_frame_height(c.glass, s);
   f.equip_h = row_frame_height(c.equip, s);
-  const float gap = frame_gap * s;
-  f.wall_top = roof_frame_top + f.roof_h + gap;
-  f.partition_top = f.wall_top + f.wall_h + gap;
-  f.ceiling_top = f.partition_top + f.partition_h + gap;
+  // The roof frame's top is fixed and does not scale; the column starts at that frame's bottom.
+  FrameColumn column(roof_frame_top + f.roof_h, frame_gap * s);
+  f.wall_top = column.place(f.wall_h);
+  f.partition_top = column.place(f.partition_h);
   // The floor frame sits beside the ceiling frame at the same top.
+  f.ceiling_top = column.place_pair(f.ceiling_h, f.floor_h);
   f.floor_top = f.ceiling_top;
   // The glass frame goes below the taller of ceiling and floor.
-  f.glass_top = c.floor >= c.ceiling ? f.floor_top + f.floor_h + gap
-                                     : f.ceiling_top + f.ceiling_h + gap;
-  f.light_top = f.glass_top + f.glass_h + gap;
-  f.people_top = f.light_top + fixed.light + gap;
-  f.equip_top = f.people_top + fixed.people + gap;
+  f.glass_top = column.place(f.glass_h);
+  f.light_top = column.place(fixed.light);
+  f.people_top = column.place(fixed.people);
+  f.equip_top = column.place(f.equip_h);
   // The heat-gain frame shares the equipment frame's top, and the duct-leak frame likewise shares
   // the duct-heat top below.
   f.heatgain_top = f.equip_top;
-  f.outdoor_top = f.equip_top + f.equip_h + gap;
-  f.ductheat_top = f.outdoor_top + fixed.outdoor + gap;
+  f.outdoor_top = column.place(fixed.outdoor);
+  f.ductheat_top = column.place(fixed.ductheat);
   f.ductleak_top = f.ductheat_top;
-  f.safety_top = f.ductheat_top + fixed.ductheat + gap;
-  f.main_area_height = f.safety_top + fixed.safety + bottom_margin * s;
+  f.safety_top = column.place(fixed.safety);
+  f.main_area_height = column.bottom() + bottom_margin * s;
   return f;
 }
 
